The ZipArchive tests check the limit on total inflated bytes, but not that the running count can be set back so that a part read a second time does not count twice. Cover this, because a regression would make legitimate second readings fail.

`ZipArchive` limits the bytes inflated from one archive through `max_total_size`, and it offers `InflatedTotal` and `RestoreInflatedTotal` so that a second reading of the same parts does not count twice. The opening comment of this test file lists what the tests cover: sizes past each `ZipLimits` bound are there, but setting the total back is not. If the restore stopped working, a workbook close to the limit could be refused on its second reading, and these tests would not point to the cause.

I want a separate test rather than more assertions at the end of the size-limit test. That test ends with a refusal under a 1500-byte total, whereas this behaviour needs its own sequence: read, save the count, read further, be refused, restore, read again. I use two small entries, "a" with 1000 bytes and "b" with 500, and a total limit of 1600. That limit leaves a margin on both sides, so the test does not also depend on what happens when the total lands exactly on the limit.

After "a" is read, the count should be 1000, and that is the value I save. Reading "b" brings it to 1500, which fits. A second read of "b" would need 2000, so it must be refused with the message that names 1600 bytes. This refusal matters: without it, the later success would prove nothing about the restore. Once the count is set back to 1000, the same read needs only 1500 and must return all 500 characters, and the count must then stand at 1500.

I do not assert the count straight after the refusal, because the header does not say whether a refused read changes it. Restoring sets an absolute value, so the outcome does not depend on that. The opening comment should mention the new coverage too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks `ZipArchive` against archives built in memory by the test helpers and by `ZipWriter`. The
  * tests cover finding entries without regard to ASCII case, streaming them in chunks, refusing
- * corrupt deflate data, duplicate names and sizes past each `ZipLimits` bound, and the messages
+ * corrupt deflate data, duplicate names and sizes past each `ZipLimits` bound, setting the total
+ * of inflated bytes back so that a part read twice counts once, and the messages
  * thrown for bytes that are not a ZIP archive or a file that cannot be opened. Byte-level cases
  * edit a good archive at offsets read from its own headers, so they do not depend on the deflate
  * library's output length.
@@ -225,6 +226,26 @@
                         "than 1500 bytes in total, the limit for all parts read.")));
 }
 
+TEST(ZipArchiveTest, ReadsAPartAgainOnceTheInflatedTotalIsSetBack) {
+  const std::string bytes =
+      test_support::BuildZip({{"a", std::string(1000, 'a')}, {"b", std::string(500, 'b')}});
+  ZipLimits limits;
+  limits.max_total_size = 1600;
+  ZipArchive archive = ZipArchive::OpenBuffer(bytes, limits);
+  EXPECT_EQ(ReadWholeEntry(archive, "a").size(), 1000u);
+  const std::uint64_t before = archive.InflatedTotal();
+  EXPECT_EQ(before, 1000u);
+  EXPECT_EQ(ReadWholeEntry(archive, "b").size(), 500u);
+  // Counted twice, "b" would bring the total to 2000, past the limit of 1600.
+  EXPECT_THAT([&] { (void)ReadWholeEntry(archive, "b"); },
+              ThrowsMessage<InvalidOperationError>(
+                  StrEq("Could not read part 'b' of the package: the package inflates to more "
+                        "than 1600 bytes in total, the limit for all parts read.")));
+  archive.RestoreInflatedTotal(before);
+  EXPECT_EQ(ReadWholeEntry(archive, "b"), std::string(500, 'b'));
+  EXPECT_EQ(archive.InflatedTotal(), 1500u);
+}
+
 TEST(ZipArchiveTest, RefusesWhatIsNoZipArchive) {
   struct Case {
     std::string bytes;
